The status window shows how a transfer stands, but its status cannot be taken out as text in one step, so anyone passing on a failed transfer has to collect or retype the values. Pressing Ctrl+C in the window should put the current status on the clipboard, one captioned line per filled field, plus the message if it is showing. With no status to copy, the clipboard should stay as it is.

The constructor builds the labels and the column layout, and it stores the text of `Label1` in `texts_` next to the widget. The program's view of the fields is therefore already in one array, but nothing here offers that state to the user as text. The fields are separate widgets, so at best a person can probably select one value at a time. With "Receiving", "DATA.TXT", "12", "300" and "4" in the status, file, record, records and complete fields, Ctrl+C in the window leaves the clipboard as it was.

I add a `QShortcut` for `QKeySequence::Copy` with the form as its parent. Its handler walks a small table of captions and fields. For the example above it puts five lines on the clipboard: "I/O Status: Receiving", "File: DATA.TXT", "Record: 12", "Of: 300" and "Complete: 4". The record count and the total stay on separate lines, because joining them would need special cases whenever one of the two is empty. A key handler in the form class would also work, but it would need another callback and would depend on the focused button passing the key on. A further button would take up space in a small window and change its layout.

The handler reads `texts_` rather than the widgets. The per-record counters are shown at most 20 times a second, so a widget can lag briefly behind the program, while `texts_` is always current. The copied count can therefore be slightly newer than the one on screen, which is the better value to report. The text goes through `Latin1`, the conversion the window's own texts use, so an accented file name should paste as it appears in the window.

Empty fields are skipped, so an idle window does not produce bare captions. The message has no caption and is left out while its label is hidden, because a stale message would mislead the reader. I check this with `isHidden`. That is safe here because the shortcut only fires in a window that is already on screen, where a label is hidden only if the program hid it. If nothing qualifies, `setText` is not called and the previous clipboard content survives. The fixed notice in `Label1` is not status, so it is not in the table. On some desktops the clipboard content may disappear when the program ends, so pasting before leaving is the safe habit.

Ctrl+C typed in a terminal is a stop signal and does not pass through this shortcut, so the two uses do not collide. A test should fill the fields, send the copy key to the active form and compare the whole clipboard text, including the line order. It should also cover an empty field, a message that is first visible and then hidden, and a window with no status, where earlier clipboard text must remain. A counter changed twice in quick succession should be copied with its latest value.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -99,6 +101,32 @@
   // texts_ is set for Label1 as well, so Text(Label1) matches what the label shows.
   texts_[Index(Field::Label1)] = kNotice;
   notice->setText(kNotice);
+
+  // The Copy key (Ctrl+C) puts the status on the clipboard as text, one line per filled field. It
+  // reads texts_, so a counter that still waits to be shown is copied with its latest value.
+  auto* copy = new QShortcut(QKeySequence::Copy, f);
+  QObject::connect(copy, &QShortcut::activated, [this] {
+    struct Row {
+      const char* caption;
+      Field field;
+    };
+    constexpr Row kRows[] = {
+        {"I/O Status: ", Field::StatusBox}, {"File: ", Field::FileBox},
+        {"Record: ", Field::RecCntBox},     {"Of: ", Field::RecordsBox},
+        {"Complete: ", Field::complete},    {"", Field::MsgLabel},
+    };
+    std::string status;
+    for (const Row& row : kRows) {
+      const std::string& text = texts_[Index(row.field)];
+      if (text.empty()) continue;
+      // A message the program has hidden is no longer part of the status.
+      if (row.field == Field::MsgLabel && labels_[Index(row.field)]->isHidden()) continue;
+      if (!status.empty()) status += '\n';
+      status += row.caption + text;
+    }
+    // With nothing to copy, what the clipboard holds is left alone.
+    if (!status.empty()) QApplication::clipboard()->setText(Latin1(status));
+  });
 
   auto* column = new QVBoxLayout(f);
   column->addLayout(grid);
